The benchmark keeps going when one of its steps fails. A count or page query that fails on the bare SQLite side comes back as 0 or null, and the row cache's "error" cell is stored like any other text, so a failure can be timed as if it were real work and distort the ratio. Failures that are caught say little: SQLite's own reason is missing, and a failed memory child is reported without how it ended. The run should stop at such a failure and state which step failed and, where known, why, while successful runs measure the same queries.

The purpose of this program is to compare two sides that do equal work, so a figure is only worth printing if both sides really did that work. At present several steps can fail without anyone noticing. `BarePage::count` starts with `result` at 0 and returns it unchanged when `sqlite3_get_table` fails, and `BarePage::fetch` returns null on an SQL error. The timed code stores such values in `sink` and never looks at them. A query that fails early is probably quick, so the mistake would show up as a flattering or damning ratio rather than as an error.

The row cache's side has the same gap in another form. `cellText` is documented to return the text "error" for a cell it cannot give, and the timed lambda converts whatever pointer it receives to an integer. Take a table of 100000 rows and the middle-row operation: `row` is 50000. If the window cannot be loaded, `cellText(50000, 1)` returns "error", its address goes into `sink`, and the run is counted like any other.

The constructors are a little better, but they blame the wrong thing. `OurPage` ignores the result of `openFile`, so a file that cannot be opened ends in "no table items in" followed by the path. `BarePage` ignores the result of `sqlite3_open` and folds failed prepares into the later check, which says "unexpected catalogue in". In both cases SQLite knows the actual reason, and the message drops it.

I want one small function that ends the run with a description of the step and adds `sqlite3_errmsg` when the connection holds an error. The condition matters, because some checks fail without any SQL error: a sound database that lacks the table should give "no table items in" and the path, not that text followed by "not an error". So `failSql` looks at `sqlite3_errcode` first and leaves out the reason for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Both SQLite functions accept a null connection and report it as out of memory, so a failed open needs no special case.

On the bare side the catalogue and probe statements are prepared with `sqlite3_prepare`, the older interface. With it, `sqlite3_step` returns only a generic error, and the specific code and message arrive when the statement is reset or finalized. Checking the result of `sqlite3_finalize` is therefore the right place: it returns the error that ended the steps, and `SQLITE_OK` when the last step gave a row or finished. Switching to `sqlite3_prepare_v2` would also work, but it would change which library calls the benchmark runs, and I would rather leave the measured work alone.

For `count` and `fetch` I considered keeping the 0 and the null and testing them at each call. That puts the same check in several places and invites the next operation to forget it. Failing inside the two functions covers every caller at once. An empty page from `fetch` can count as a failure too, because the operations ask for rows that the table has. After this, a null from `fetch` can only mean that the cell itself is SQL NULL.

On the row cache's side, `countRows` returns 0 when the count fails. By that point the headings check has passed, and `columnNames` is empty for a table without rows, so the table has at least one row and 0 can only mean a failed count. `cacheHint` returns true when a window was loaded. A new cache has no window that could already cover rows 0 to 20, so a false answer from the first hint means that the page did not arrive.

Recognising the "error" text needs some care, since a comparison by text could in principle confuse a real cell with a failure. Here it cannot: column 1 is the name, and the benchmark's names have 8 to 20 letters, while "error" has five. The pointer comparison that would avoid the question is not available, because `errorText` is a protected member of `RowCache`. I put the check in a member of `OurPage`, `nameAt`, so that it sits beside the constructor checks and serves both kinds of operation.

The sort operations need slightly more than the result of `reload`. Its contract says true when the table has rows, which does not promise that the sorted page was fetched. I therefore stop on false and then read the first name through `nameAt`. After a successful reload that cell is in the window, so the read is a lookup, and it matches the bare side, whose `fetch` also hands back column 1 of the first row. If the window did not load, the cell request gets "error" and the run ends.

The added checks do run inside the timed parts, so their cost deserves a thought. In a successful run they amount to a few integer comparisons and one `strcmp` that stops at the first differing character. That is negligible next to a query over the table. The failure texts are built only on the failing branch, so no string is assembled while a healthy run is being timed.

The memory measurement has its own silent case. `residentPeakKiB` returns -1 when the figure cannot be read. The child prints "-1", exits with 0, and the parent's `strtol` returns -1 as if it were a measurement in KiB. With the check, the child ends through `bench::fail` instead, whose exit status is probably non-zero, and the parent then reports the failure.

On the parent's side, "memory child failed for" and the path covers quite different events. If the child is killed by signal 9, for example because the machine ran out of memory, the present message does not say so. The new one reads "memory child for the ours side of", the path, and "was ended by signal 9". An ordinary failure gives the exit status, where 127 is the value the child uses when `execl` fails. Naming the side matters because the two sides run in separate children over the same file.

The system calls around it also deserve their reasons. "pipe" and "fork" alone do not tell a reader whether the process table or the descriptor limit is full, so those failures get the text for `errno`, which I save before any string is built because an allocation may change it. A failed `read` currently looks like end of output, and a failed `waitpid` leaves `status` at 0, which passes for success. Both should stop the run. Output without any digits should stop it as well, since `strtol` turns it into 0.

I would check this by hand. A run over a small table should print the same operations as before with ratios in their usual range. A cached file overwritten with plain text should stop with "no table items in", the path, and probably SQLite's remark that the file is not a database, because `listTables` returns no names when the catalogue cannot be read and the connection should still hold the error. Starting the program with the child arguments and then killing it from another shell exercises nothing in the parent, so the signal case has to be tried by killing the child of a full run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,26 @@
 // Both ends are inclusive: 0 to 20 is 21 rows, which pageSql turns into LIMIT 21 OFFSET 0.
 constexpr std::int32_t hintLast = 20;
 
+// ---- failures -----------------------------------------------------------------------
+
+// Ends the run with what failed and, when the connection holds an error, SQLite's reason for it.
+// A check can also fail without an SQL error, and then "not an error" would only mislead.
+[[noreturn]] void failSql(sqlite3* database, const std::string& what)
+{
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        bench::fail(what);
+    bench::fail(what + ": " + sqlite3_errmsg(database));
+}
+
+// For a system call that has just failed and left its reason in errno.
+[[noreturn]] void failSystem(const char* call)
+{
+    // Saved first, since building the message may itself change errno.
+    const int error = errno;
+    bench::fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // ---- the two sides ------------------------------------------------------------------
 
 std::u16string widen(const std::string& path)
@@ -72,16 +93,31 @@
     // work.
     explicit OurPage(const std::string& path)
     {
-        database.openFile(widen(path).c_str());
+        if (!database.openFile(widen(path).c_str()))
+            failSql(database.handle().get(), "the row cache's side cannot open " + path);
         const std::vector<std::string> tables = database.listTables();
         if (std::find(tables.begin(), tables.end(), tableName) == tables.end())
-            bench::fail("no table items in " + path);
+            failSql(database.handle().get(), "no table items in " + path);
         cache = std::make_unique<RowCache>(database.handle(), tableName, "*", "", "");
         const std::vector<std::string> headings = cache->columnNames();
         if (headings.size() != 4)
-            bench::fail("unexpected columns in " + path);
+            failSql(database.handle().get(), "unexpected columns in " + path);
         rows = cache->countRows();
-        cache->cacheHint(hintFirst, hintLast);
+        // The headings came from a row, so the table is not empty and 0 means a failed count.
+        if (rows < 1)
+            failSql(database.handle().get(), "the row cache could not count the rows in " + path);
+        // A new cache has no window yet, so its first hint must load one.
+        if (!cache->cacheHint(hintFirst, hintLast))
+            failSql(database.handle().get(), "the row cache did not load the first page of " + path);
+    }
+    // Column 1 of the row. The row cache answers a cell it cannot give with the text "error"; the
+    // names have 8 to 20 letters, so no real one is mistaken for it.
+    const char* nameAt(std::int32_t row)
+    {
+        const char* text = cache->cellText(row, 1);
+        if (!text || std::strcmp(text, "error") == 0)
+            failSql(database.handle().get(), "the row cache gave no name in row " + std::to_string(row));
+        return text;
     }
 };
 
@@ -98,22 +134,28 @@
     // failure below.
     explicit BarePage(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &database);
+        if (sqlite3_open(path.c_str(), &database) != SQLITE_OK)
+            failSql(database, "the bare side cannot open " + path);
         static const char catalogue[] = "SELECT name FROM sqlite_master \t\t\t\tWHERE type='table' \t\t\t\tORDER BY name";
         std::vector<std::string> tables;
         sqlite3_stmt* statement = nullptr;
         // The length leaves out the terminating zero, which sizeof counts.
-        if (sqlite3_prepare(database, catalogue, sizeof catalogue - 1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        if (sqlite3_prepare(database, catalogue, sizeof catalogue - 1, &statement, nullptr) != SQLITE_OK)
+            failSql(database, "the bare side cannot prepare the table list of " + path);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // After sqlite3_prepare the exact error of a failed step is given only here.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            failSql(database, "the bare side cannot read the table list of " + path);
         static const char probe[] = "SELECT * FROM \"items\" LIMIT 1";
         std::vector<std::string> headings;
-        if (sqlite3_prepare(database, probe, sizeof probe - 1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare(database, probe, sizeof probe - 1, &statement, nullptr) != SQLITE_OK)
+            failSql(database, "the bare side cannot prepare the column probe of " + path);
+        if (sqlite3_step(statement) == SQLITE_ROW)
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 headings.emplace_back(sqlite3_column_name(statement, column));
-        sqlite3_finalize(statement);
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            failSql(database, "the bare side cannot read the columns of " + path);
         if (tables.empty() || headings.size() != 4)
             bench::fail("unexpected catalogue in " + path);
         rows = count();
@@ -127,23 +169,24 @@
         sqlite3_free_table(window);
         sqlite3_close(database);
     }
-    // Returns 0 when the query fails. sqlite3_get_table puts the column names ahead of the values,
-    // so with one column table[0] is the heading and table[1] the count.
+    // Ends the run when the query fails. sqlite3_get_table puts the column names ahead of the
+    // values, so with one column table[0] is the heading and table[1] the count.
     std::int32_t count()
     {
         char** table = nullptr;
         int rowCount = 0;
         int columnCount = 0;
-        std::int32_t result = 0;
         if (sqlite3_get_table(database, "SELECT COUNT(*) FROM \"items\";", &table, &rowCount, &columnCount,
-                              nullptr) == SQLITE_OK &&
-            rowCount == 1)
-            result = static_cast<std::int32_t>(std::atoll(table[1]));
+                              nullptr) != SQLITE_OK ||
+            rowCount != 1)
+            failSql(database, "the bare side could not count the rows");
+        const auto result = static_cast<std::int32_t>(std::atoll(table[1]));
         sqlite3_free_table(table);
         return result;
     }
     // Holds one page at a time, so the returned pointer is valid only until the next fetch or the
-    // end of the page object. Null means an SQL error or no rows.
+    // end of the page object. Ends the run on an SQL error or an empty page, since the operations
+    // ask only for rows that exist; null means an SQL NULL in the cell.
     const char* fetch(const std::string& text)
     {
         sqlite3_free_table(window);
@@ -152,7 +195,7 @@
         int columnCount = 0;
         if (sqlite3_get_table(database, text.c_str(), &window, &rowCount, &columnCount, nullptr) != SQLITE_OK ||
             rowCount < 1)
-            return nullptr;
+            failSql(database, "the bare side got no rows from " + text);
         // Skips the headings and then the first cell: with 4 columns this is window[5], column 1
         // of the first row, the same cell the other side asks for with cellText(row, 1).
         return window[columnCount + 1];
@@ -184,7 +227,7 @@
             last ? "cell at the last row" : "cell at the middle row",
             [last](OurPage& page) {
                 const std::int32_t row = last ? page.rows - 1 : page.rows / 2;
-                sink = reinterpret_cast<std::uintptr_t>(page.cache->cellText(row, 1));
+                sink = reinterpret_cast<std::uintptr_t>(page.nameAt(row));
             },
             [last](BarePage& page) {
                 const std::int32_t row = last ? page.rows - 1 : page.rows / 2;
@@ -198,7 +241,12 @@
         return Operation{
             name, [column](OurPage& page) {
                 page.cache->setSort(column, false);
-                sink = page.cache->reload();
+                if (!page.cache->reload())
+                    failSql(page.database.handle().get(),
+                            std::string("the row cache did not reload sorted by ") + column);
+                // reload only tells that the table has rows; the first name shows that the sorted
+                // page arrived, and the bare side hands back the same cell.
+                sink = reinterpret_cast<std::uintptr_t>(page.nameAt(hintFirst));
             },
             [order](BarePage& page) {
                 sink = reinterpret_cast<std::uintptr_t>(page.fetch(pageSql(hintFirst, hintLast, order)));
@@ -283,7 +331,11 @@
         else
             runOnce<BarePage>(path, operation.bare, operation.timesOpening);
     }
-    std::printf("%ld\n", bench::residentPeakKiB());
+    const long peak = bench::residentPeakKiB();
+    // Printed as it stands, the -1 of a failed reading would pass for a measurement.
+    if (peak < 0)
+        bench::fail("cannot read the peak resident memory of the " + side + " side");
+    std::printf("%ld\n", peak);
     return 0;
 }
 
@@ -293,10 +345,10 @@
 {
     int output[2];
     if (pipe(output) != 0)
-        bench::fail("pipe");
+        failSystem("pipe");
     const pid_t child = fork();
     if (child < 0)
-        bench::fail("fork");
+        failSystem("fork");
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -316,12 +368,24 @@
     // Reads until the child closes its output, since a pipe may deliver the number in pieces.
     while ((got = read(output[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        failSystem("read");
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail("memory child failed for " + path);
-    return std::strtol(text.c_str(), nullptr, 10);
+    if (waitpid(child, &status, 0) < 0)
+        failSystem("waitpid");
+    const std::string who = std::string("memory child for the ") + side + " side of " + path;
+    if (WIFSIGNALED(status))
+        bench::fail(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // Status 127 means that the program could not be executed again.
+    if (WEXITSTATUS(status) != 0)
+        bench::fail(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    char* end = nullptr;
+    const long peak = std::strtol(text.c_str(), &end, 10);
+    // Without this check, output that holds no number would count as a peak of 0.
+    if (end == text.c_str())
+        bench::fail(who + " printed no number");
+    return peak;
 }
 
 // Does not return, so callers need no exit path of their own after it.
